The CrossingCover tests check little of what `CoverBeyondMatching` reports. The fixed cases compare the count of extra moves, but of `widened` they check only whether it is zero, so a result that names the wrong runs passes. They also sit on the lowest nodes, and the random graphs stop one short of the deck's last node. Please make the tests check that the left-out runs a pair depends on are named, and cover node positions up to the end of the deck, including a deck filled with such pairs. The comment on the shared-run case names the wrong nodes and should be corrected.

`CoverBeyondMatching` has two results: the number of pairs that need a second move, and `widened`, the mask of the runs those pairs involve. In the fixed cases the count is compared exactly, but the mask is compared only through `widened != 0`. That catches a mask that is empty when it should not be, or set when it should be empty, and nothing else.

The mask matters as much as the count. According to the header, a pair needs two moves only together with runs that the matching left out, and `widened` receives the runs of those pairs. If the mask omits a left-out run, whoever consumes it could probably count that run's move a second time elsewhere. So the fixed cases should state which left-out runs have to be in it.

Take the case of three runs each crossing both others, with edges 0-1, 1-2 and 0-2. The matching takes 0-1 and leaves node 2 out, and the expected extra is 1. Under the present checks a `widened` of `Bit(0)` alone passes, because it is nonzero. With the left-out run stated as node 2, the same value fails, since `Bit(2)` is missing from it.

The second gap is position. The fixed cases use nodes 0 to 7 only. In the random test `count` is at most 12 and `first` is at most 39, so the highest node any random graph can contain is 50. The graph's arrays have `solver::DECK` entries, which is 52, so node 51 is a legal node that neither set of graphs reaches. An off-by-one at the end of a loop or a mask that is too narrow would show up exactly there.

To move the fixed cases I let `Graph` take an offset that is added to both ends of each edge, with a default of 0 so that the other constructions keep their meaning. The alternative is to write more rows with high numbers by hand, but that duplicates every shape and still samples only a few positions. With the offset, one row runs at every position where it fits: the three-run case goes from 0 to 49, and at 49 its left-out run is node 51, so `widened` must contain `Bit(51)`.

Shifting all nodes by the same amount keeps both their relative order and the order in which the matching takes the edges. The function receives only adjacency, masks and partners, so the expected count is the same at every offset. The failure message needs the offset beside the case's description, otherwise a failure at one position would be hard to locate.

I considered comparing `widened` exactly in each row, but the header leaves some freedom. It does not say plainly whether the mask also contains the matched runs, and in the shared-run case two answers are equally good. That graph is the path 0-1-2-3-5-6-7 with the pairs 1-2 and 5-6. The extra move can go to the pair 1-2 with runs 0 and 3, or to the pair 5-6 with runs 3 and 7.

What is certain there is run 3, because both chains need it. If it were not named, the cover made of 1, 3 and 6 would have only two of its nodes among the matched and named ones, while the claim is three moves. So the new field lists the left-out runs that must be present, and the check is that they are contained in `widened`. A second check, that `widened` has no bit outside `linked`, keeps stray nodes out.

For the other rows with extra moves, these two checks together fix the left-out part of the mask completely, because every left-out node of those graphs is listed. The rows with an extra of 0 need no list, since the existing comparison already requires `widened` to be zero. A default for the field therefore lets those rows stay as they are.

The comment above the shared-run row speaks of a run left out at 4 and a chain 1-2-3-4, but the row has no node 4. Since I am now stating node 3 as the run that has to be named, leaving that comment would contradict the data next to it. It should describe the chains 0-1-2-3 and 3-5-6-7, which meet in run 3.

For the random graphs, the bound on `first` should follow from `count`: any start from 0 to `solver::DECK - count` fits. With a `count` of 12 that gives starts up to 40, and with 3 it gives starts up to 49, so the last node can now be 51. Every start that was possible before remains possible. The number of draws from the generator does not change either, so the random shapes stay the same and only their position differs.

Finally, a test should pin down many pairs at once, because two triangles are the largest such collection in the fixed cases. Filling the deck with copies of one shape gives 17 triangles on nodes 0 to 50, or 13 chains of four on all 52 nodes. The copies share no node, so the expected extras are 17 and 13. The left-out runs in `widened` can be compared exactly here, because every left-out run belongs to a pair that needs it: one per triangle and two per chain.

@@ -14,15 +14,33 @@
     return uint64_t{1} << node;
 }
 
-// A graph of crossings and the maximal matching that takes its edges in the order given.
+// The nodes given, each counted from `first`.
+uint64_t Bits(const std::vector<int>& nodes, int first) {
+    uint64_t bits = 0;
+    for (int node : nodes)
+        bits |= Bit(first + node);
+    return bits;
+}
+
+int LastNode(const std::vector<std::pair<int, int>>& edges) {
+    int last = 0;
+    for (const auto& [a, b] : edges)
+        last = std::max({last, a, b});
+    return last;
+}
+
+// A graph of crossings and the maximal matching that takes its edges in the order given, their
+// nodes counted from `first`.
 struct Graph {
     std::array<uint64_t, solver::DECK> adjacent{};
     uint64_t linked = 0;
     uint64_t matched = 0;
     std::array<uint8_t, solver::DECK> partner{};
 
-    explicit Graph(const std::vector<std::pair<int, int>>& edges) {
-        for (const auto& [a, b] : edges) {
+    explicit Graph(const std::vector<std::pair<int, int>>& edges, int first = 0) {
+        for (const auto& [from, to] : edges) {
+            const int a = first + from;
+            const int b = first + to;
             adjacent[a] |= Bit(b);
             adjacent[b] |= Bit(a);
             linked |= Bit(a) | Bit(b);
@@ -42,6 +60,7 @@
     const char* what;
     std::vector<std::pair<int, int>> edges;  // the matching takes them in this order
     int extra;
+    std::vector<int> leftOut{};  // runs outside the matching that `widened` has to name
 };
 
 TEST(CrossingCover, FindsPairsThatNeedTwoMoves) {
@@ -49,21 +68,28 @@
         {"a lone pair", {{0, 1}}, 0},
         {"a star", {{0, 1}, {0, 2}, {0, 3}}, 0},
         {"a star matched at a leaf first", {{3, 0}, {0, 1}, {0, 2}}, 0},
-        {"three runs each crossing both others", {{0, 1}, {1, 2}, {0, 2}}, 1},
-        {"a chain of four paired from its middle", {{1, 2}, {0, 1}, {2, 3}}, 1},
+        {"three runs each crossing both others", {{0, 1}, {1, 2}, {0, 2}}, 1, {2}},
+        {"a chain of four paired from its middle", {{1, 2}, {0, 1}, {2, 3}}, 1, {0, 3}},
         {"a chain of five paired well", {{0, 1}, {2, 3}, {1, 2}, {3, 4}}, 0},
-        {"two triangles apart", {{0, 1}, {1, 2}, {0, 2}, {5, 6}, {6, 7}, {5, 7}}, 2},
-        // The run left out at 4 ends the chain 1-2-3-4 that 0 could also have started: each
-        // run left out serves one pair only.
+        {"two triangles apart", {{0, 1}, {1, 2}, {0, 2}, {5, 6}, {6, 7}, {5, 7}}, 2, {2, 7}},
+        // The run left out at 3 ends the chain 0-1-2-3 and starts the chain 3-5-6-7: each run
+        // left out serves one pair only, and whichever chain is taken needs this one.
         {"a run left out shared by two chains",
          {{1, 2}, {2, 3}, {5, 6}, {0, 1}, {3, 5}, {6, 7}},
-         1},
+         1,
+         {3}},
     };
     for (const CoverCase& c : cases) {
-        const Graph graph(c.edges);
-        uint64_t widened = 0;
-        EXPECT_EQ(graph.Extra(widened), c.extra) << c.what;
-        EXPECT_EQ(widened != 0, c.extra != 0) << c.what;
+        // Wherever in the deck the graph lies, up to its last node.
+        for (int first = 0; first + LastNode(c.edges) < solver::DECK; ++first) {
+            const Graph graph(c.edges, first);
+            const uint64_t leftOut = Bits(c.leftOut, first);
+            uint64_t widened = 0;
+            EXPECT_EQ(graph.Extra(widened), c.extra) << c.what << " from " << first;
+            EXPECT_EQ(widened != 0, c.extra != 0) << c.what << " from " << first;
+            EXPECT_EQ(widened & leftOut, leftOut) << c.what << " from " << first;
+            EXPECT_EQ(widened & ~graph.linked, 0u) << c.what << " from " << first;
+        }
     }
 }
 
@@ -93,7 +119,8 @@
     int gained = 0;
     for (int round = 0; round < 3000; ++round) {
         const int count = 3 + static_cast<int>(random() % 10);
-        const int first = static_cast<int>(random() % 40);  // nodes first..first+count-1
+        // Nodes first..first+count-1, anywhere in the deck.
+        const int first = static_cast<int>(random() % (solver::DECK - count + 1));
         std::vector<std::pair<int, int>> edges;
         const unsigned density = 1 + random() % 4;  // in eighths
         for (int a = first; a < first + count; ++a) {
@@ -115,4 +142,28 @@
     EXPECT_GT(gained, 300);  // the random graphs do hold such pairs
 }
 
+// As many copies of a shape side by side as the deck holds: each pair has its own runs left out.
+TEST(CrossingCover, CountsEveryPairOfAFullDeck) {
+    const CoverCase shapes[] = {
+        {"three runs each crossing both others", {{0, 1}, {1, 2}, {0, 2}}, 1, {2}},
+        {"a chain of four paired from its middle", {{1, 2}, {0, 1}, {2, 3}}, 1, {0, 3}},
+    };
+    for (const CoverCase& shape : shapes) {
+        const int size = LastNode(shape.edges) + 1;
+        std::vector<std::pair<int, int>> edges;
+        uint64_t leftOut = 0;
+        int extra = 0;
+        for (int first = 0; first + size <= solver::DECK; first += size) {
+            for (const auto& [a, b] : shape.edges)
+                edges.emplace_back(first + a, first + b);
+            leftOut |= Bits(shape.leftOut, first);
+            extra += shape.extra;
+        }
+        const Graph graph(edges);
+        uint64_t widened = 0;
+        EXPECT_EQ(graph.Extra(widened), extra) << shape.what;
+        EXPECT_EQ(widened & ~graph.matched, leftOut) << shape.what;
+    }
+}
+
 }  // namespace
